The adapter decides whether a load outcome is still awaited by reading a preloading flag and lowering it in separate steps. Requests and network answers may run on different threads, so two simultaneous answers can both pass the check and report the same load twice. A failure event that names no kind can also fail a rewarded load that only began while the interstitial failure was being reported. We want one report per awaited load whatever the threads do, and such a failure should count only for the kinds preloading when it arrives. Ordinary sequential behaviour should stay as it is.

The adapter keeps two flags, `interPreloading_` and `rewardPreloading_`, which say that a load of that kind is still waiting for its answer. A request raises the flag just before calling `sdk_->Load`. The event handler and `LoadFailed` test the flag, lower it and then report to `ads_`. The flag is therefore the only thing in this class that makes a repeated answer count once.

That guarantee holds only while everything runs on one thread. The test `interPreloading_` and the assignment `interPreloading_ = false` are separate operations on a plain `bool`. The orchestration's contract says that its operations may be called from any thread and that adapters report from their SDKs' threads. A request can thus raise a flag on one thread while an answer lowers it on another, which is a data race. The base class already makes `initialized_` a `std::atomic<bool>`, so cross-thread use is expected here, but the two flags have no such protection.

Take two "LOADEDINTER" events that arrive on two threads while `interPreloading_` is true. Under the present lines both can read true before either writes false, and then both call `ads_->InterstitialLoaded(ADS::APPLOVIN)`. The orchestration checks reports against the request under way, so it probably ignores most duplicates. It cannot recognise all of them, though. If the failover list names this network twice in a row, a duplicate failure could be taken as the answer to the second request. It is better that the adapter never sends the duplicate.

The "LOADFAILED" branch has a second weakness, and this one does not even need two threads. It tests `interPreloading_`, calls `LoadFailed(false)`, and tests `rewardPreloading_` only after that report has returned. Reporting an interstitial failure starts the failover, which can run other adapters' code. Suppose `interPreloading_` is true and `rewardPreloading_` is false when the event arrives, and a rewarded request raises its flag during the interstitial report. The second test then sees true and calls `RewardedFailed` for a load that has only just begun. When that load later fills, its "LOADEDREWARDED" is dropped because the flag is already down.

Both problems have the same cause: deciding who owns an answer is not a single step. I therefore want one operation that lowers a flag and returns whether it was up, both under a lock. Whoever gets true makes the report, and any other answer to the same load gets false and stays silent. For the failure event without a kind, the same idea extends to both flags at once, so the set of failed kinds is fixed before any report goes out.

The simplest alternative would be to make the two members atomic and use `exchange`. That means changing the class declaration, whereas this can be solved entirely within the implementation. It would also leave the two flags independent, so the failure event would still take them in two steps. `std::atomic_ref` would avoid touching the declaration, but standard libraries have been slow to support it. A file-local `std::mutex` covers a single flag and the pair equally well, and it is easy to check by reading.

The mutex is shared by all instances of the handler because it lives at file scope. That costs next to nothing: it is held only for one or two `bool` operations, and the class is one network's adapter with a static `Instance`, so there is probably just one object anyway.

The important rule is what must not happen while the mutex is held. The orchestration keeps its own recursive lock while it asks an adapter to request, so a request may take `preloadingMutex` with that lock already held. If an answer called `ads_` while holding `preloadingMutex`, it would take the two locks in the opposite order and could deadlock. It could also lock `preloadingMutex` twice on one thread if the failover came straight back to this adapter. So the helpers release the mutex before returning, and every call to `ads_` or `sdk_` happens after that.

The order inside a request stays as it is: the flag goes up before `sdk_->Load`, because a callback may run from inside `Load`. Raising now goes through the mutex too, since locking only the lowering side would still leave a race. The mutex is free again before `Load` starts, so a synchronous callback can take the flag normally.

In the failure branch, with `interPreloading_` true and `rewardPreloading_` false on arrival, the new code obtains `{true, false}` and lowers both flags. It reports `InterstitialFailed` and then tests the saved false, so a rewarded request raised in between keeps its flag and its later "LOADEDREWARDED" is reported. With both flags up on arrival it obtains `{true, true}` and reports the interstitial failure first and the rewarded one second, in the same order as today. With both down it reports nothing, also as today. The branch calls `ads_` directly instead of going through `LoadFailed`, because that function would find the flags already lowered.

`LoadFailed` still serves the load callbacks, which know their kind. It picks the flag for that kind, returns when the flag was not up, and otherwise reports the matching failure. The comment at the top of the file should also say that requests and answers may run on different threads and that the flags belong to the mutex, so that nobody later adds an unguarded read.

A test for the failure event can be deterministic. It puts another network next in the interstitial list, and that network's adapter starts a rewarded request from inside its own interstitial request. Sending "LOADFAILED" with only the interstitial preloading should leave the rewarded load waiting, and its fill should then be reported. For simultaneous answers, a test can release two threads together with the same loaded event over many rounds and check for one report per round, ideally under a thread sanitizer. The sequential cases deserve a check too: a repeated loaded event reports once, and a failure event with both kinds preloading fails both.

@@ -2,13 +2,49 @@
  * Runs interstitial and rewarded adverts through one network SDK and reports each outcome to ads_.
  * A request is answered at once when an advert is already loaded or no SDK is present; otherwise
  * it raises the preloading flag of its kind and starts a load. The load's callback ends in the
- * event handler or in LoadFailed, which lower that flag before reporting.
+ * event handler or in LoadFailed, which lower that flag before reporting. Requests and answers
+ * may run on different threads, so the flags are read and written only under preloadingMutex.
  */
 #include "services/AppLovinAdsHandler.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "services/AdOrchestration.h"
 #include "services/sdk/StandInAdNetwork.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the preloading flags: a request raises one on the thread that asks, and the answer lowers
+// it on the thread that the SDK reports from. It is never held during a call to ads_ or sdk_, as
+// either may call back into the handler.
+std::mutex preloadingMutex;
+
+void RaisePreloading(bool& flag) {
+    std::lock_guard<std::mutex> lock(preloadingMutex);
+    flag = true;
+}
+
+// Lowers the flag and returns whether it was up. Of several answers that arrive at the same time
+// only one gets true, and that one makes the report.
+bool TakePreloading(bool& flag) {
+    std::lock_guard<std::mutex> lock(preloadingMutex);
+    return std::exchange(flag, false);
+}
+
+struct PreloadingKinds {
+    bool inter = false;
+    bool rewarded = false;
+};
+
+// Lowers both flags in one step and returns which of them were up.
+PreloadingKinds TakeAllPreloading(bool& inter, bool& rewarded) {
+    std::lock_guard<std::mutex> lock(preloadingMutex);
+    return {std::exchange(inter, false), std::exchange(rewarded, false)};
+}
+
+} // namespace
 
 void AppLovinAdsHandler::Awake() {
     Instance = this;
@@ -36,7 +72,7 @@
     }
     // Must be raised before Load: the handler ignores a loaded event while the flag is down, so a
     // callback run from inside Load would be lost.
-    interPreloading_ = true;
+    RaisePreloading(interPreloading_);
     Record("PreloadInterstitial");
     sdk_->Load(InterstitialZoneID, [this](bool ok) {
         ok ? onAppLovinEventReceived("LOADEDINTER") : LoadFailed(false);
@@ -60,7 +96,7 @@
         ads_->RewardedFailed(ADS::APPLOVIN);
         return;
     }
-    rewardPreloading_ = true;
+    RaisePreloading(rewardPreloading_);
     Record("LoadIncent");
     sdk_->Load(RewardedZoneID, [this](bool ok) {
         ok ? onAppLovinEventReceived("LOADEDREWARDED") : LoadFailed(true);
@@ -85,27 +121,25 @@
 void AppLovinAdsHandler::onAppLovinEventReceived(const std::string& event) {
     if (event == "REWARDAPPROVED") {
         ads_->OnRewardedVideoFinished();
-    } else if (event == "LOADEDINTER" && interPreloading_) {
-        interPreloading_ = false;
-        ads_->InterstitialLoaded(ADS::APPLOVIN);
-    } else if (event == "LOADEDREWARDED" && rewardPreloading_) {
-        rewardPreloading_ = false;
-        ads_->RewardedLoaded(ADS::APPLOVIN);
+    } else if (event == "LOADEDINTER") {
+        if (TakePreloading(interPreloading_)) ads_->InterstitialLoaded(ADS::APPLOVIN);
+    } else if (event == "LOADEDREWARDED") {
+        if (TakePreloading(rewardPreloading_)) ads_->RewardedLoaded(ADS::APPLOVIN);
     } else if (event == "LOADFAILED") {
-        // The event names no kind: it fails whatever is preloading.
-        if (interPreloading_) LoadFailed(false);
-        if (rewardPreloading_) LoadFailed(true);
+        // The event names no kind: it fails whatever is preloading as it arrives. Both flags are
+        // taken before the first report, so a load started during that report is not failed too.
+        const PreloadingKinds failed = TakeAllPreloading(interPreloading_, rewardPreloading_);
+        if (failed.inter) ads_->InterstitialFailed(ADS::APPLOVIN);
+        if (failed.rewarded) ads_->RewardedFailed(ADS::APPLOVIN);
     }
 }
 
 void AppLovinAdsHandler::LoadFailed(bool rewarded) {
-    if (rewarded && rewardPreloading_) {
-        rewardPreloading_ = false;
+    if (!TakePreloading(rewarded ? rewardPreloading_ : interPreloading_)) return;
+    if (rewarded)
         ads_->RewardedFailed(ADS::APPLOVIN);
-    } else if (!rewarded && interPreloading_) {
-        interPreloading_ = false;
+    else
         ads_->InterstitialFailed(ADS::APPLOVIN);
-    }
 }
 
 ENGINE_REGISTER_TYPE(AppLovinAdsHandler, AdNetworkHandler) {
